The path motion and drag tests check only fragments of what the callbacks report. A step's origin is read for its x alone and its target is not read at all. One drop is checked by x only, and the drop in a scaled group is not checked. A motion started again while still under way is not covered either. I want these tests to compare complete reported steps and drop positions, and to cover a mid-flight restart and a drag in an unevenly scaled group, so that a wrong coordinate or index cannot slip through.

The tests for motion and drag already run the right scenarios, but they look at the results through a narrow window. In the three-point motion test, the callback stores each PathMotion::Step, and the checks then pick single fields out of the stored steps: the previous x and the heading of the first, the heading of the second, the index of the third. The point field is not read there at all.

That leaves room for real mistakes. A second step that reported index 3 instead of 2 would pass, because only steps[2].index is compared. A third step whose previous was still (5, 5) would also pass as long as its index was 3, since neither its origin nor its heading is looked at. Callers turn pictures along the heading and may use previous, so these are values worth pinning.

The drag tests have the same habit. The drop at the end of the first drag is compared on both axes, but the cancelled drop is compared by x only. With the touch moving from (100, 100) to (120, 100), a drop reported at (120, 0) satisfies the present check for 120. The piece left lying under the dragged square is also checked by x alone.

The scaled group test checks where the piece stands, but it passes empty handlers, so it says nothing about the units of the reported drop. The contract of DragHandlers is that the drop position is in the parent's units. A drop given in stage units would look right in an unscaled group, and the scaled test as it is would not notice. That test also uses the factor 2 on both axes, so a mix-up of the two scales would stay hidden.

The last gap is a restart. The stopping test starts the motion again only after calling stop(). PathMotion promises that starting again begins afresh, without asking for a stop first. If the first listener survived a second start, the object would advance two points per frame, and none of these checks would show it.

The cure I prefer is to record everything and compare the whole record. I could add the missing field comparisons one by one, but three steps with six numbers each would make eighteen lines, and the next person would again be tempted to pick a few. A record compared as a whole also makes the separate size check unnecessary, because a missing or extra step is itself a mismatch.

Vec2 and PathMotion::Step are plain structs without an equality operator, and I do not want to give production types one just for tests. Defining an operator in the anonymous namespace here is awkward too, since the comparison happens inside gtest, where argument-dependent lookup would not find it. So I store each step as a row of doubles: index, previous x and y, point x and y, heading. Vectors of doubles already compare, and gtest prints both sides of a failure.

Two small structs then hold the records. MotionLog owns the rows and the end count and starts a motion with its own callbacks. DragLog owns the begin count and the drops and hands out a DragHandlers. Both capture this, so each log must stay in place while its callbacks can run. Every log is a local of its test, it is not copied, and no frame runs after the test body, which matches how the present lambdas capture locals by reference.

For the three-point motion starting at (5, 5), the first row becomes 1, 5, 5, 10, 5, 180. The second is 2, 10, 5, 10, 15, -90, because the way back from (10, 15) to (10, 5) points straight up. The third is 3, 10, 15, 20, 15, 180. The imagined wrong index or stale origin now fails at once. I also check that the motion still counts as running after its last point, because the end belongs to the following frame.

For the restart, I run two frames along (10, 0), (20, 0), (30, 0) and then start a second path, (20, 10) and (20, 20), on the same PathMotion. One frame later the second log must hold exactly one row, 1, 20, 0, 20, 10, -90. Checking after that single frame matters: with a leftover listener the second path would finish early, yet two frames later its record could look the same as a correct one. The first log must keep its two rows and an end count of 0, since an abandoned path has not ended.

The stopping test gains the position after the stop. Two frames along the line bring the object to (2, 0), and the three frames after stop() must leave it there. The restart then gives the row 1, 2, 0, 1, 0, 0: back to point 1, moving left, so the heading is 0. The checks on removal and on the end count keep their meaning.

In the first drag test I give each square its own log instead of one shared list of drops. This states which object reported what: the top square drops once at (390, 25), and the square under it has neither begun nor moved by then. After the cancelled touch, the lower square has begun once and dropped at (120, 100), while the upper one still has a single drop. I also check that no drop is reported while the finger is still moving.

For the scaled group I keep the existing drag with empty handlers, because it is the case that shows both callbacks may be left out. After it the piece stands at (70, 60). I then set the scale to 2 by 4, which puts the piece at (140, 240) on the stage, and drag the finger 20 units on each axis. That must move it by 10 and 5, so the drop is (80, 65) in the group's units. Confusing the axes would give (75, 70), and stage units would give (160, 260).

All numbers involved are whole or divided by powers of two, so exact comparison is safe and no tolerance is needed. I leave out cases whose outcome is not promised, such as an empty point list or stopping from inside a step callback, because a test would then fix an accident of the implementation. The new expectations rest on what PathMotion and makeDraggable document, and running the suite still has to confirm them.

@@ -8,6 +8,36 @@
 
 namespace cb::test {
 namespace {
+
+// Rows of numbers: a whole record is compared at once, and gtest prints both
+// sides when they differ.
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+
+Row position(const Ref<DisplayObject>& object) { return {object->x, object->y}; }
+
+// All that a motion reports. A step is {index, previous x, y, point x, y, heading}.
+struct MotionLog {
+  Rows steps;
+  int ended = 0;
+  void start(PathMotion& motion, Scope& scope, Ref<DisplayObject> object, const std::vector<Vec2>& points) {
+    motion.start(
+        scope, object, points,
+        [this](const PathMotion::Step& s) {
+          steps.push_back({double(s.index), s.previous.x, s.previous.y, s.point.x, s.point.y, s.heading});
+        },
+        [this] { ++ended; });
+  }
+};
+
+// All that a dragged object reports. A drop is {x, y}.
+struct DragLog {
+  int begun = 0;
+  Rows drops;
+  DragHandlers handlers() {
+    return {[this] { ++begun; }, [this](Vec2 p) { drops.push_back({p.x, p.y}); }};
+  }
+};
 
 TEST(PathMotion, HeadingIsTheAngleBackToThePreviousPointRoundedUp) {
   struct Case {
@@ -30,55 +60,76 @@
   Scope scope(f.engine());
   auto dot = f.stage().newRect({}, 5, 5, 2, 2);
   PathMotion motion;
-  std::vector<PathMotion::Step> steps;
-  int ended = 0;
-  motion.start(scope, dot, {{10, 5}, {10, 15}, {20, 15}}, [&](const PathMotion::Step& s) { steps.push_back(s); },
-               [&] { ++ended; });
+  MotionLog log;
+  log.start(motion, scope, dot, {{10, 5}, {10, 15}, {20, 15}});
   EXPECT_EQ(motion.index(), 1u);
   f.frame();
-  ASSERT_EQ(steps.size(), 1u);
   // The first step comes from where the object stood.
-  EXPECT_EQ(steps[0].previous.x, 5);
-  EXPECT_EQ(steps[0].heading, 180);  // moving right
-  EXPECT_EQ(dot->x, 10);
-  f.frames(2);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[2].index, 3u);
-  EXPECT_EQ(steps[1].heading, -90);
-  EXPECT_EQ(dot->x, 20);
-  EXPECT_EQ(dot->y, 15);
-  EXPECT_EQ(ended, 0);
-  f.frame();
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log.steps, (Rows{{1, 5, 5, 10, 5, 180}}));
+  EXPECT_EQ(position(dot), (Row{10, 5}));
+  EXPECT_EQ(motion.index(), 2u);
+  f.frames(2);
+  // Each later one comes from the point before it: right, down, right.
+  const Rows all = {{1, 5, 5, 10, 5, 180}, {2, 10, 5, 10, 15, -90}, {3, 10, 15, 20, 15, 180}};
+  EXPECT_EQ(log.steps, all);
+  EXPECT_EQ(position(dot), (Row{20, 15}));
+  EXPECT_TRUE(motion.running());
+  EXPECT_EQ(log.ended, 0);
+  f.frame();
+  EXPECT_EQ(log.ended, 1);
   EXPECT_FALSE(motion.running());
   f.frames(3);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.steps, all);
   scope.close();
 }
 
-TEST(PathMotion, StoppingOrRemovingTheObjectEndsItAndAClosedScopeLeavesNothing) {
+TEST(PathMotion, StartingAgainMidwayDropsTheOldPathAndKeepsOnePointPerFrame) {
   EngineFixture f;
   Scope scope(f.engine());
   auto dot = f.stage().newRect({}, 0, 0, 2, 2);
   PathMotion motion;
-  int steps = 0, ended = 0;
+  MotionLog first, second;
+  first.start(motion, scope, dot, {{10, 0}, {20, 0}, {30, 0}});
+  f.frames(2);
+  second.start(motion, scope, dot, {{20, 10}, {20, 20}});
+  EXPECT_EQ(motion.index(), 1u);
+  f.frame();
+  // One step only, from where the old path left the object.
+  EXPECT_EQ(second.steps, (Rows{{1, 20, 0, 20, 10, -90}}));
+  f.frames(2);
+  EXPECT_EQ(second.steps, (Rows{{1, 20, 0, 20, 10, -90}, {2, 20, 10, 20, 20, -90}}));
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_EQ(first.steps, (Rows{{1, 0, 0, 10, 0, 180}, {2, 10, 0, 20, 0, 180}}));
+  EXPECT_EQ(first.ended, 0);
+  scope.close();
+}
+
+TEST(PathMotion, StoppingOrRemovingTheObjectEndsItAndAClosedScopeLeavesNothing) {
+  EngineFixture f;
+  Scope scope(f.engine());
+  auto dot = f.stage().newRect({}, 0, 0, 2, 2);
+  PathMotion motion;
+  MotionLog log;
   std::vector<Vec2> line;
   for (int i = 1; i <= 10; ++i) line.push_back({double(i), 0});
-  motion.start(scope, dot, line, [&](const PathMotion::Step&) { ++steps; }, [&] { ++ended; });
+  log.start(motion, scope, dot, line);
   f.frames(2);
   motion.stop();
   f.frames(3);
-  EXPECT_EQ(steps, 2);
-  // Starting again begins at point 1.
-  motion.start(scope, dot, line, [&](const PathMotion::Step&) { ++steps; }, [&] { ++ended; });
-  f.frame();
-  EXPECT_EQ(dot->x, 1);
+  EXPECT_EQ(log.steps.size(), 2u);
+  EXPECT_EQ(position(dot), (Row{2, 0}));
+  // Starting again begins at point 1, from where the object was stopped.
+  log.start(motion, scope, dot, line);
+  f.frame();
+  ASSERT_EQ(log.steps.size(), 3u);
+  EXPECT_EQ(log.steps[2], (Row{1, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(position(dot), (Row{1, 0}));
   dot->removeSelf();
   f.frames(2);
   EXPECT_FALSE(motion.running());
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(log.steps.size(), 3u);
+  EXPECT_EQ(log.ended, 0);
   EXPECT_EQ(f.stage().staleRefUses(), 0);
 
   auto other = f.stage().newRect({}, 0, 0, 2, 2);
@@ -96,31 +147,32 @@
   auto cover = f.stage().newRect(group, 300, 300, 10, 10);
   (void)cover;
   below->toFront();  // the piece is now under another square
-  std::vector<Vec2> drops;
-  int begun = 0;
-  makeDraggable(f.input(), below, {[&] { ++begun; }, [&](Vec2 p) { drops.push_back(p); }});
-  makeDraggable(f.input(), piece, {{}, [&](Vec2 p) { drops.push_back(p); }});
+  DragLog belowLog, pieceLog;
+  makeDraggable(f.input(), below, belowLog.handlers());
+  makeDraggable(f.input(), piece, pieceLog.handlers());
   // Grab the top one off-centre: it keeps its offset to the finger.
   f.touch(TouchPhase::Began, 110, 95);
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(belowLog.begun, 1);
   EXPECT_EQ(group->child(group->numChildren() - 1), Ref<DisplayObject>(below));
   f.touch(TouchPhase::Moved, 150, 60);
   EXPECT_EQ(below->x, 140);
   EXPECT_EQ(below->y, 65);
   // Focus: far from the square it still follows.
   f.touch(TouchPhase::Moved, 400, 20);
-  EXPECT_EQ(below->x, 390);
+  EXPECT_EQ(position(below), (Row{390, 25}));
+  EXPECT_TRUE(belowLog.drops.empty());  // not let go yet
   f.touch(TouchPhase::Ended, 400, 20);
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].x, 390);
-  EXPECT_EQ(drops[0].y, 25);
-  EXPECT_EQ(piece->x, 100);
+  EXPECT_EQ(belowLog.drops, (Rows{{390, 25}}));
+  // The square under it took no part.
+  EXPECT_EQ(position(piece), (Row{100, 100}));
+  EXPECT_EQ(pieceLog.begun, 0);
   // A cancelled touch drops as well.
   f.touch(TouchPhase::Began, 100, 100);
   f.touch(TouchPhase::Moved, 120, 100);
   f.touch(TouchPhase::Cancelled, 120, 100);
-  ASSERT_EQ(drops.size(), 2u);
-  EXPECT_EQ(drops[1].x, 120);
+  EXPECT_EQ(pieceLog.begun, 1);
+  EXPECT_EQ(pieceLog.drops, (Rows{{120, 100}}));
+  EXPECT_EQ(belowLog.drops.size(), 1u);
 }
 
 TEST(Drag, InAScaledGroupTheFingerTravelIsTurnedIntoTheGroupsUnits) {
@@ -134,6 +186,15 @@
   EXPECT_EQ(piece->x, 70);
   EXPECT_EQ(piece->y, 60);
   f.touch(TouchPhase::Ended, 140, 120);
+  // Each axis has its own scale, and the drop is in the group's units too.
+  DragLog log;
+  makeDraggable(f.input(), piece, log.handlers());
+  group->setScale(2, 4);  // the piece is now on the stage at (140, 240)
+  f.touch(TouchPhase::Began, 140, 240);
+  f.touch(TouchPhase::Moved, 160, 260);
+  f.touch(TouchPhase::Ended, 160, 260);
+  EXPECT_EQ(position(piece), (Row{80, 65}));
+  EXPECT_EQ(log.drops, (Rows{{80, 65}}));
 }
 
 TEST(Drag, SnapTargetTakesTheFirstThatContainsAndAccepts) {
